In the onboarding step with the three optional features, the link between a switch and the choice it records is written out twice: once where the switch is built and again in `refresh()`. The constructor then names the three switches a third time to put them on the page. These lists can drift apart, and a switch that writes one answer but displays another would still compile. Please have each pairing, and the order of the switches, stated in one place that building, layout and refreshing all follow. Texts, order and behaviour on screen must stay exactly as they are.

Three parts of this file each carry their own list of the switches. The constructor's initialisers call `toggle()` with a member pointer such as `&OnboardingView::Choices::stats`, which decides the bool that a flip writes. A loop in the constructor body then lists `aiActions_`, `stats_` and `samplePhrases_` to add them to the layout. Finally, `refresh()` goes through the same three again and pairs each with a field of `choices` by hand.

The real weakness is that the write direction and the read direction are paired separately. Every field involved is a plain bool, so the compiler cannot tell a correct pairing from a wrong one. If `refresh()` passed `choices.stats` to the AI switch, everything would build, and the switch would record one answer while showing another. A new switch that is left out of `refresh()` fails just as quietly: it writes its answer but never shows the stored value.

I want one small record per switch that holds both halves: the member pointer to the answer and a way to reach the row. I call it `StepSwitch`. The fields `aiActions_` and its siblings are private to `SmartStep`, so a helper in the anonymous namespace cannot take pointers to them. The accessors `aiActions()`, `stats()` and `samplePhrases()` are public const member functions, though, and a pointer to one of those does the job without touching the class declaration. Three named constants hold the pairings, and the array `stepSwitches` lists them from top to bottom.

One alternative is to let `toggle()` connect each row to `choicesChanged` itself, with the same member pointer for both directions. That would also put the pairing in one place, but `refresh()` belongs to the class's interface and the constructor already connects it to the signal. It would either become a second path doing the same work or be left empty. Keeping `refresh()` as the single reader and giving it a table to walk is the smaller change. Another option is to index the array from the initialisers, as in `stepSwitches[1]`, but bare positions are easier to get wrong than `statsSwitch`, so I keep the names.

`toggle()` then takes the `StepSwitch` in place of the raw member pointer. The lambda copies only `entry.answer` and still holds the state by reference, so the existing remark that the state must outlive the switch remains true. The symbol, title and detail stay as arguments at the call. They are used once each, so moving them into the record would remove no repetition, and the sample phrases' detail is computed at run time, which does not fit a `constexpr` constant.

Take stored choices with `aiActions` false, `stats` true and `samplePhrases` true. Today `refresh()` calls `setOn(false)`, `setOn(true)` and `setOn(true)` on the three rows in that order. With the loop, the first entry yields the row from `aiActions()` and the value of `choices.aiActions`, which is false, and the next two yield true and true. The calls and their order are the same. If the user then turns statistics off, the lambda made for `statsSwitch` copies the choices, sets `stats` to false through the member pointer and passes the copy to `setChoices()`, exactly as it does now.

Two details need care. The layout loop goes through the accessors, so it may only run once the row pointers are set; it sits in the constructor body, after all the initialisers, so that holds. In `refresh()`, `choices` remains a reference to the stored values instead of becoming a copy, so each value is still read just before its own `setOn()` call.

This does not make a mismatch impossible. An initialiser could still hand `statsSwitch` to `aiActions_`, but the two names then disagree on one line, which is far easier to spot in review than a wrong field in a distant function. A fourth feature would still need its member and accessor, its constant with an entry in the array, and its initialiser. Layout and refreshing would then follow without further work. The comment at the top of the file should say where the pairing lives.

The code that builds this step passes the state and a notice, and that call is unaffected, as is the static `samplePhrasesDetail()` that the tests compare. For this refactoring, a test is most useful if it sets exactly one of the three answers at a time and checks that only the matching switch is on, then flips each switch and checks that only its own bool changes. Setting all three alike would not reveal a swapped pair. Checking the vertical order of the rows in the layout would pin down the array's order too.

@@ -2,7 +2,8 @@
  * Shows three optional features as switches, each tied to one bool of the shared onboarding
  * choices. Flipping one changes a copy of the choices and passes it to setChoices(); refresh(),
  * connected to choicesChanged, sets all three switches from the stored values. No feature is
- * started here, only the answer is recorded.
+ * started here, only the answer is recorded. Which switch stands for which answer is written once,
+ * in the StepSwitch constants, and the order on the page in stepSwitches.
  */
 #include "TOVI_Settings/App/Onboarding/SmartStep.h"
 
@@ -16,14 +17,27 @@
 
 namespace {
 
-// A switch that writes one answer.
-FeatureToggle* toggle(OnboardingState& state, bool OnboardingView::Choices::*field, const QString& symbol,
-                      const QString& title, const QString& detail) {
+// One switch of the step: the answer it writes and shows, and the accessor that gives its row.
+struct StepSwitch {
+    bool OnboardingView::Choices::*answer;
+    FeatureToggle* (SmartStep::*row)() const;
+};
+
+constexpr StepSwitch aiActionsSwitch{&OnboardingView::Choices::aiActions, &SmartStep::aiActions};
+constexpr StepSwitch statsSwitch{&OnboardingView::Choices::stats, &SmartStep::stats};
+constexpr StepSwitch samplePhrasesSwitch{&OnboardingView::Choices::samplePhrases, &SmartStep::samplePhrases};
+
+// All of them, from top to bottom; the layout and refresh() follow this list.
+constexpr StepSwitch stepSwitches[] = {aiActionsSwitch, statsSwitch, samplePhrasesSwitch};
+
+// The row of one switch, which writes that switch's answer.
+FeatureToggle* toggle(OnboardingState& state, const StepSwitch& entry, const QString& symbol, const QString& title,
+                      const QString& detail) {
     // The member pointer picks which bool to write, so one lambda serves all the switches. It
     // holds the state by reference, so the state must outlive the switch.
-    return new FeatureToggle(symbol, title, detail, [&state, field](bool on) {
+    return new FeatureToggle(symbol, title, detail, [&state, answer = entry.answer](bool on) {
         auto choices = state.choices();
-        choices.*field = on;
+        choices.*answer = on;
         state.setChoices(choices);
     });
 }
@@ -33,21 +47,20 @@
 SmartStep::SmartStep(OnboardingState& state, Notice* notice, QWidget* parent)
     : QWidget(parent),
       state_(state),
-      aiActions_(toggle(state, &OnboardingView::Choices::aiActions, QStringLiteral("sparkles"),
-                        QStringLiteral("AI 翻译与润色"),
+      aiActions_(toggle(state, aiActionsSwitch, QStringLiteral("sparkles"), QStringLiteral("AI 翻译与润色"),
                         QStringLiteral("长按 Alt 或按 Ctrl+Alt+P，对选中或刚打的文字翻译、润色。只有你执行时才处理那一段文字，"
                                        "交给你在「AI 助手」里配置的接口。"))),
-      stats_(toggle(state, &OnboardingView::Choices::stats, QStringLiteral("chart.bar.xaxis"), QStringLiteral("输入统计"),
+      stats_(toggle(state, statsSwitch, QStringLiteral("chart.bar.xaxis"), QStringLiteral("输入统计"),
                     QStringLiteral("每天打了多少字、在哪些应用、2–8 字的高频词。不记句子，只存在本机，可随时清空。"))),
-      samplePhrases_(toggle(state, &OnboardingView::Choices::samplePhrases, QStringLiteral("text.quote"),
-                            QStringLiteral("添加示例短语"), samplePhrasesDetail(OnboardingView::samples()))) {
+      samplePhrases_(toggle(state, samplePhrasesSwitch, QStringLiteral("text.quote"), QStringLiteral("添加示例短语"),
+                            samplePhrasesDetail(OnboardingView::samples()))) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     // Without a notice the switches start at the top; with one, the layout makes it a child of
     // this step.
     if (notice) layout->addWidget(notice);
-    for (FeatureToggle* row : {aiActions_, stats_, samplePhrases_}) layout->addWidget(row);
+    for (const auto& entry : stepSwitches) layout->addWidget((this->*entry.row)());
     connect(&state_, &OnboardingState::choicesChanged, this, &SmartStep::refresh);
     refresh();
 }
@@ -68,9 +81,7 @@
 
 void SmartStep::refresh() {
     const auto& choices = state_.choices();
-    aiActions_->setOn(choices.aiActions);
-    stats_->setOn(choices.stats);
-    samplePhrases_->setOn(choices.samplePhrases);
+    for (const auto& entry : stepSwitches) (this->*entry.row)()->setOn(choices.*entry.answer);
 }
 
 } // namespace tovi
